The panel tests check the command texts of the light output, colour and geometry dialogs and the rules that read replies back, but in separate slots. Nothing ties the two directions together, so a changed code, scale or item name could leave a dialog showing something other than what it has just set. Add tests that feed sent commands back as replies and expect the same values, with nothing reported out of range: every operating mode, light levels in tenths of a percent, a full set of colour settings, every geometry mode, and the limits of the keystone, curved and corner linearity rows.

The class declares its slots by direction. In the light group `lightCommands` is a slot of its own, the colour group has `colorCommands` beside `colorSliderRules`, and the read-back rules have slots such as `colorReadBack` and `readBackHeldToRange`. Each direction is therefore compared with literals written by hand. No slot has the job of sending a value and reading the same value back.

That matters because the operator experiences both directions as one. A dialog writes a level, and the next time it opens it asks for that level and shows the answer. If a writer and its reader disagree about a code or a scale, the slider moves by itself and nobody has touched it. Two hand-written tables can both look right and still leave a code covered in one direction only, because nothing forces them to list the same values.

What I want is a property instead of more literals: a setting sent as a command and returned as a reply must give the same setting. The headers already offer both halves. `lightOutputCommand` faces `applyLightOutputReadBack`, the colour command functions face `applyColorReadBack`, and `geometryRowCommand` faces the three geometry read-back functions. The only missing piece is something that plays the projector between them.

`SimulatedProjector` is an obvious candidate, since it stores the settings it is given and answers their queries. I decide against it here. Its reply format is a second implementation of the protocol, so a failure could come from the simulation as easily as from the dialog rules. These rules are pure functions, and a small pure helper keeps the cause of a failure close to the failing line.

The helper is `repliesAfter`, which takes the commands and the query list and returns one reply per query. The reply is the part of the command after the colon. For `VXX:LOPI2=+00750` that is `LOPI2=+00750`, and the matching query is `QVX:LOPI2`. The three-letter commands follow another pattern: `VMR` is asked for as `QMR` and `OTE` as `QTE`, so the last two letters stay behind a `Q`. With these two rules the helper finds the position by searching the query list, and the new tests need no bare index.

A command whose query is not in the list leaves every slot empty. The helper cannot fail a test by itself, so the read-back then keeps its default and the comparison has to notice. This works only when the sent value differs from the default, and the comment on the helper says so. In the loops a few values do coincide with a default, such as a light output of 100, but the other values in the same loop would still fail.

For the light output I walk through `operatingModes` and send each mode alone. The header says that any code outside the table is read as normal, so a user mode with a wrong code would come back as normal and fail the comparison. Normal itself proves little for the same reason, but it costs nothing to leave it in the loop.

The two levels go through every tenth from 80 to 1000, which is the whole range the header gives for the projector. The values run against each other. At `tenths` 81 the light output is 8.1 and the maximum is 99.9, so the commands carry `+00081` and `+00999`, and the state must hold 8.1 and 99.9 again. If the two levels were exchanged, the state would hold 99.9 and 8.1, and the first comparison would fail. Truncation instead of rounding would also show wherever a tenth times ten falls just below its whole number.

I send the levels without a mode reply, so the state stays in normal mode. In the user modes the maximum limits the light output when a mode is chosen, and whether the read-back applies that limit as well is a question this test should not depend on. Half of the pairs have a maximum below the light output, and in normal mode they remain a fair check of both fields.

For the colours one complete state is stronger than many single values. I fill a `ColorAdjustDialogState` with numbers that differ from their defaults and from each other, build a command for each of its settings, and expect the read-back to equal the whole state. For example, Yellow has index 5 and gets 105, 205 and 305, so its command is `VXX:C7CS5=0105,0205,0305`, which answers `QVX:C7CS5`. A reply taken into Magenta or into a three-colour level would break the equality.

The number of commands must equal the number of queries as well: one for the mode, one for the temperature, seven for the seven-colour levels, and three each for the three-colour levels, the gains and the offsets, which makes 18. If a query is added later without a command here, that comparison fails and points at the missing setting. The equality itself goes through `QVERIFY`, which does not print which field differs. I accept that, because the distinct numbers make the field easy to find in a debugger and every member is an integer, a boolean or an enum, so exact equality is safe.

For geometry I first send each entry of `geometryModes` and parse the code that comes back for `GMMI0`. Then I take each row of the keystone, curved and corner linearity lists at its `min` and its `max`. The limits are the interesting values: formatting that rounds across a limit, or a read-back limit tighter than the row's own, would change the value or report it. The vertical keystone row `GMKS8`, for example, has a range of -40 to 40 as far as I know, so it should be sent as `-40.0` and `+40.0`, and both must return unchanged with an empty `outOfRange`.

The eight corner offsets are not part of this. Their limits belong to the handles and not to a `GeometryRow`, so there is no public range from which a test could derive valid values, and I do not want to guess one. In the row loop I send one row at a time, so an item that ends up in the wrong place leaves the asked item at 0. The list of out-of-range queries starts empty for each limit, which ties a failure to a single row and limit.

In all three tests the out-of-range list must stay empty, and that is a check in its own right. A value the dialog itself offers must not lead to a warning when it is read again. Nothing outside the test file has to change, because all the functions are already declared in the included headers, and the existing slots keep their literals. Those literals are still needed: a round trip would also pass if both directions were wrong in the same way, and only the fixed texts pin the actual protocol.

@@ -36,6 +36,26 @@
 std::optional<QString> text(const QString &value)
 {
     return value;
+}
+
+// The replies to `queries` from a projector that has just been sent `commands`: the query of each
+// command is answered with the text the command carried, every other query stays silent. A command
+// whose query is not in the list leaves no reply, so a test has to send values other than the
+// defaults to notice it.
+Replies repliesAfter(const QStringList &commands, const QStringList &queries)
+{
+    Replies replies(queries.size(), none);
+    for (const QString &command : commands) {
+        const QString setting = command.section(u':', 1);
+        // VMR is asked for as QMR and OTE as QTE, but VXX:ITEM=value as QVX:ITEM.
+        QString query = u'Q' + command.sliced(1, 2);
+        if (command.startsWith(u"VXX:"_s))
+            query = u"QVX:"_s + setting.section(u'=', 0, 0);
+        const qsizetype place = queries.indexOf(query);
+        if (place >= 0)
+            replies[place] = setting;
+    }
+    return replies;
 }
 
 } // namespace
@@ -55,12 +75,14 @@
     void lightSliderLimits_data();
     void lightSliderLimits();
     void lightCommands();
+    void lightCommandsReadBack();
 
     void colorReadBack_data();
     void colorReadBack();
     void colorCommands_data();
     void colorCommands();
     void colorSliderRules();
+    void colorCommandsReadBack();
 
     void geometryReplyValues_data();
     void geometryReplyValues();
@@ -69,6 +91,7 @@
     void geometryReadBack();
     void readBackHeldToRange_data();
     void readBackHeldToRange();
+    void geometryCommandsReadBack();
 
     void linkReplies_data();
     void linkReplies();
@@ -206,6 +229,28 @@
     // This order is a contract with applyLightOutputReadBack, which takes the replies by position.
     // Changing one without the other would put a level into the wrong field.
     QCOMPARE(lightOutputQueries(), (QStringList { u"QVX:OPEI1"_s, u"QVX:LOPI2"_s, u"QVX:LOPI3"_s }));
+}
+
+void TestAdjustmentRules::lightCommandsReadBack()
+{
+    const QStringList queries = lightOutputQueries();
+    QStringList outOfRange;
+    // A mode sent with a code the reader does not know would come back as normal.
+    for (const OperatingMode mode : operatingModes) {
+        const Replies replies = repliesAfter({ operatingModeCommand(mode) }, queries);
+        QCOMPARE(applyLightOutputReadBack({}, replies, &outOfRange).mode, mode);
+    }
+    // Every level the projector can hold, 8.0 to 100.0. The maximum runs the other way, so that
+    // two exchanged replies show.
+    for (int tenths = 80; tenths <= 1000; ++tenths) {
+        const double light = tenths / 10.0;
+        const double maximum = (1080 - tenths) / 10.0;
+        const Replies replies = repliesAfter({ lightOutputCommand(light), maxLightOutputCommand(maximum) }, queries);
+        const auto state = applyLightOutputReadBack({}, replies, &outOfRange);
+        QCOMPARE(state.lightOutput2, light);
+        QCOMPARE(state.lightOutput3, maximum);
+    }
+    QCOMPARE(outOfRange, QStringList());
 }
 
 // ---- colour ----
@@ -378,6 +423,39 @@
     const QList<std::pair<double, int>> kelvins { { 6549, 6500 }, { 6599.6, 6600 }, { 3200, 3200 }, { 12999, 12900 } };
     for (const auto &[moved, stored] : kelvins)
         QCOMPARE(kelvinFromSlider(moved), stored);
+}
+
+void TestAdjustmentRules::colorCommandsReadBack()
+{
+    // One command for every query. No value equals its default or the value of another field, so a
+    // reply taken into the wrong place shows.
+    ColorAdjustDialogState sent;
+    sent.isLoading = false;
+    sent.matchingMode = 2;
+    sent.tempMode = TempMode::custom;
+    sent.kelvin = 4700;
+    sent.gain = { 11, 12, 13 };
+    sent.offset = { -21, 22, 23 };
+    QStringList commands { colorMatchingModeCommand(sent.matchingMode),
+        colorTemperatureCommand(sent.tempMode, sent.kelvin) };
+    for (int i = 0; i < int(colorChannelNames.size()); ++i) {
+        const auto at = std::size_t(i);
+        const QString name(colorChannelNames.at(at).name);
+        sent.matching7[at] = { 100 + i, 200 + i, 300 + i };
+        const auto seven = colorMatching7Command(name, sent.matching7[at]);
+        QVERIFY(seven.has_value());
+        commands << *seven;
+        // The first three colours are also those of the three-colour matching and the channels.
+        if (at < sent.matching3.size()) {
+            sent.matching3[at] = { 400 + i, 500 + i, 600 + i };
+            commands << colorMatching3Command(name, sent.matching3[at]) << colorGainCommand(i, sent.gain[at])
+                     << colorOffsetCommand(i, sent.offset[at]);
+        }
+    }
+    QCOMPARE(commands.size(), colorReadBackQueries().size());
+    QStringList outOfRange;
+    QVERIFY(applyColorReadBack({}, repliesAfter(commands, colorReadBackQueries()), &outOfRange) == sent);
+    QCOMPARE(outOfRange, QStringList());
 }
 
 // ---- geometry ----
@@ -636,6 +714,37 @@
     QTEST(outOfRange, "outOfRange");
 }
 
+void TestAdjustmentRules::geometryCommandsReadBack()
+{
+    for (const GeometryMode mode : geometryModes) {
+        const Replies replies = repliesAfter({ geometryModeCommand(mode) }, { geometryModeQuery() });
+        const auto code = geometryReplyValue(replies.first(), u"GMMI0");
+        QVERIFY(code.has_value());
+        QCOMPARE(parseGeometryMode(*code), mode);
+    }
+
+    const auto readBack = [](GeometryMode mode, const QString &command, const QString &item, QStringList *outOfRange) {
+        const Replies replies = repliesAfter({ command }, geometryItemQueries(mode));
+        if (mode == GeometryMode::keystone)
+            return applyKeystoneReadBack(replies, outOfRange).items.value(item);
+        if (mode == GeometryMode::curved)
+            return applyCurvedReadBack(replies, outOfRange).items.value(item);
+        return applyCornerReadBack(replies, outOfRange).items.value(item);
+    };
+    // Both ends of a row are values its slider offers, so neither may be changed or reported.
+    for (const auto &[mode, rows] : { std::pair { GeometryMode::keystone, keystoneRows() },
+             std::pair { GeometryMode::curved, curvedRows() },
+             std::pair { GeometryMode::corner, cornerLinearityRows() } }) {
+        for (const GeometryRow &row : rows) {
+            for (const double limit : { row.min, row.max }) {
+                QStringList outOfRange;
+                QCOMPARE(readBack(mode, geometryRowCommand(row, limit), QString(row.item), &outOfRange), limit);
+                QCOMPARE(outOfRange, QStringList());
+            }
+        }
+    }
+}
+
 // ---- what the operator is told ----
 
 void TestAdjustmentRules::linkReplies_data()
